The keyword and hybrid search checks in the console self-check run only their built-in queries and ask the store for three hits each time. Trying another query, or looking further down the ranking, means editing the source and rebuilding. Let callers of `test_keyword_search` and `test_hybrid_search` optionally pass `queries`, an iterable of strings, and `top_k`. With neither given, both checks must print and request what they do today. A single string as `queries`, an item that is not a string, or a `top_k` below 1 should raise a clear error before the check prints anything.

Both search checks are closed to their caller. `keyword_search` loops over `kKeywordQueries` and `hybrid_search` over `kHybridQueries`, and each passes a literal `"top_k"_a = 3` to the store. The bound Python functions accept a store and nothing else. Someone who wants to know why one particular query ranks badly, or what sits in fourth place, has to change a table or a literal in C++ and rebuild the module. These functions exist to look at search behaviour from a console, so the query and the depth are the two values a person most naturally wants to vary.

I add two optional parameters to both functions: `queries`, which defaults to None, and `top_k`, which defaults to 3. None selects the built-in table, so a call with only a store follows the same path as before. The header says that the checks are looked up by name in the module's globals at call time, so `main` probably calls them with just the store. Because the new parameters come after `store` and have defaults, such a call still binds correctly, whether the store is passed by position or by keyword.

Take `test_keyword_search(store, queries=["job"], top_k=5)`. Today the binding declares only `store`, so nanobind rejects the call with a TypeError and no search runs. With the new parameters the check prints its banner, then the line `  Query: 'job'` after an empty line, and calls `search_memory` with the agent id, `"job"` and `top_k=5`. Calling `test_keyword_search(store)` still starts with `Python programming` and asks for 3 hits, because `kTopK` is 3 and the table is unchanged.

The choice between the caller's queries and the table is the same in both checks, so it belongs in one helper, `chosen_queries`. It is a template over the array length, which lets it take either table directly without passing a separate count. It returns an `nb::list` of Python strings in both cases. The loops can then iterate over handles, and the `str_of` conversion of the table entries moves out of the loop bodies and into the helper.

I considered handing the caller's iterable straight to the loop, but copying it into a list first is better. A generator may fail halfway, and in the hybrid check that failure would occur between two queries, after part of the output had been printed. Reading everything up front means such an error reaches the caller before the banner. It also means that a caller's list which is changed by the store during the search does not affect the loop.

A single string needs explicit treatment because Python strings are iterable. Without a guard, `queries="job"` would quietly run three searches, for `j`, `o` and `b`, and the output would look like a poor search engine instead of a wrong call. `chosen_queries` therefore throws `nb::type_error` when the argument itself is a str. I prefer that to treating it as a one-element list, because one documented shape is easier to explain than two.

Items that are not strings are refused as well. `query_line` passes the query to `say` as one of several parts, and those parts are joined as Python strings, so a number would fail there with an error about joining and not about the argument. Converting with `br::text_form` would avoid that failure, but the store would then receive something other than what is displayed, or a type it may not expect. A TypeError that names the query is more useful.

For `top_k` I use a plain `int`, so nanobind rejects None and values that do not fit before the body runs. `check_top_k` adds the lower bound. A `top_k` of 0 could only produce `No results found` or a store error, and a negative number might end up in a slice and return an odd number of hits, depending on how the store uses it. Neither outcome says anything about search quality, so both become a ValueError. I set no upper bound, since a large value simply asks for more of the ranking.

The position of these checks matters most in `hybrid_search`. Its search runs inside `br::catch_ordinary`, which returns an ordinary error as an object instead of letting it propagate, so that the loop can go on with the next query. If the arguments were validated inside that lambda, a bad `top_k` would be reported once per query as if the search itself had failed, and the call would return normally. Both validations therefore come first in the function, outside the lambda and before the banner. The keyword check uses the same order, so the two functions treat a wrong argument identically.

An empty iterable is a valid argument. `queries=[]` gives an empty list, so the check prints its banner and makes no search. I do not fall back to the built-in table here, because code that builds its query list dynamically would then get searches it never asked for. Only None means the defaults, which is also what the signature says.

On lifetimes, the list is a named local in each check, so the `nb::handle` loop variable refers to an item that the list owns for the whole iteration. The hybrid lambda captures that handle by reference and runs to completion within the same iteration. In the bindings, `queries` has `.none()` in addition to its default, which spells out that passing None explicitly is accepted just like leaving the argument out. `store` keeps its `.none()`, so a None store still fails where the existing comment says it does.

The visible text has to follow the behaviour. The `nb::sig` strings are written by hand, so they must list both parameters with their defaults, and the 3 there has to match `kTopK`. A comment beside the constant says so, in the same way that the existing comment ties the table lengths to the docstrings. The docstrings keep their counts of four, because these still describe the default queries, and they now explain what the two arguments do. I write the annotation as `collections.abc.Iterable[str] | None`, which tells the reader that tuples and generators are accepted too.

I leave the other two checks alone. The statistics check runs no queries, and the function that fills the store has its own sample table, which matters to what the store holds and not to how it is searched. The output format also stays as it is. Printing the chosen `top_k` would be tempting, but it would change the default output for anyone who compares or captures it.

A test can use a fake store that records its calls and returns an empty list. With only the store passed, it should see four calls per check, in table order, each with `top_k=3`. With `queries=("a", "b")` and `top_k=7` it should see exactly two calls carrying those values, and a generator should give the same result. `queries="job"`, `queries=[1]` and `top_k=0` should raise TypeError, TypeError and ValueError with nothing printed and no call recorded. The hybrid function deserves those error cases in particular, because it is the one where a later check would be swallowed. An empty list should print the banner alone.

@@ -1,5 +1,6 @@
 // The four checks: fill the scratch store, keyword search, hybrid search,
-// vector statistics.
+// vector statistics. The two search checks run built-in queries unless the
+// caller passes its own.
 #include "grisby.h"
 
 #include <string>
@@ -38,8 +39,13 @@
      {"dark mode", "theme", "preferences", "UI"}, "UI preferences"},
 };
 
-// The docstrings in bind_checks state how many queries and samples there are, so changing the
-// length of these tables means changing that text too.
+// How many hits a search check asks for per query when its caller gives no top_k. The signatures
+// in bind_checks spell this number out, so changing it means changing that text too.
+constexpr int kTopK = 3;
+
+// The queries a search check runs when its caller passes none. The docstrings in bind_checks state
+// how many queries and samples there are, so changing the length of these tables means changing
+// that text too.
 const char* const kKeywordQueries[] = {"Python programming", "What is Elvary's favorite color?",
                                        "dark mode preferences", "Where does Elvary work?"};
 const char* const kHybridQueries[] = {"user's programming language preference", "personal details about the user",
@@ -69,6 +75,31 @@
 nb::object restatement(nb::handle hit) { return cut(br::get_or(hit, "lossless_restatement", nb::str("")), 50); }
 
 void query_line(nb::handle g, nb::handle query) { say(g, {str_of("\n  Query: '"), query, str_of("'")}); }
+
+// The queries a search check runs: those of `given` in their order, or `table` when `given` is
+// None. They are copied into a new list, so a generator is read to its end, and any error it
+// raises reaches the caller, before the check prints anything. An empty iterable gives no queries.
+template <size_t N>
+nb::list chosen_queries(nb::handle given, const char* const (&table)[N]) {
+    nb::list chosen;
+    if (given.is_none()) {
+        for (const char* q : table) chosen.append(str_of(q));
+        return chosen;
+    }
+    // Iterating a lone str would search for each of its characters.
+    if (nb::isinstance<nb::str>(given)) throw nb::type_error("queries must be an iterable of str, not a single str");
+    for (nb::handle query : given) {
+        // query_line joins the query into its line, which only works for a str.
+        if (!nb::isinstance<nb::str>(query)) throw nb::type_error("each query must be a str");
+        chosen.append(query);
+    }
+    return chosen;
+}
+
+// There is no upper bound: a large top_k only asks for more of the ranking.
+void check_top_k(int top_k) {
+    if (top_k < 1) throw nb::value_error("top_k must be at least 1");
+}
 
 // Creates the store through whatever LocalWendrel names at call time and returns it, so that it
 // can be handed to the other checks. Nothing is caught here: a failing constructor or add_memory
@@ -99,12 +130,13 @@
 
 // Unlike the hybrid check this one catches nothing, so an error in one query also skips the
 // queries after it.
-void keyword_search(nb::handle g, nb::handle store) {
+void keyword_search(nb::handle g, nb::handle store, nb::handle queries, int top_k) {
+    check_top_k(top_k);
+    nb::list chosen = chosen_queries(queries, kKeywordQueries);
     banner(g, "Test 2: Keyword Search");
-    for (const char* q : kKeywordQueries) {
-        nb::str query = str_of(q);
+    for (nb::handle query : chosen) {
         query_line(g, query);
-        nb::object results = store.attr("search_memory")(lookup(g, "TEST_AGENT_ID"), query, "top_k"_a = 3);
+        nb::object results = store.attr("search_memory")(lookup(g, "TEST_AGENT_ID"), query, "top_k"_a = top_k);
         // Tests truth rather than length, so None is treated like an empty list.
         if (!br::truthy(results)) {
             say(g, str_of("    No results found"));
@@ -127,14 +159,17 @@
 
 // Each query runs inside its own catch_ordinary, so a query that fails that way is reported and
 // the loop goes on with the next. Lines printed for earlier hits of the failing query remain.
-void hybrid_search(nb::handle g, nb::handle store) {
+// The arguments are checked outside catch_ordinary, so a wrong one is raised to the caller instead
+// of being reported as a failed query.
+void hybrid_search(nb::handle g, nb::handle store, nb::handle queries, int top_k) {
+    check_top_k(top_k);
+    nb::list chosen = chosen_queries(queries, kHybridQueries);
     banner(g, "Test 3: Hybrid Search (Semantic + Keyword)");
-    for (const char* q : kHybridQueries) {
-        nb::str query = str_of(q);
+    for (nb::handle query : chosen) {
         query_line(g, query);
         nb::object failure = br::catch_ordinary([&] {
             nb::object results =
-                store.attr("hybrid_search_memory")(lookup(g, "TEST_AGENT_ID"), query, "top_k"_a = 3);
+                store.attr("hybrid_search_memory")(lookup(g, "TEST_AGENT_ID"), query, "top_k"_a = top_k);
             if (!br::truthy(results)) {
                 say(g, str_of("    No results found"));
                 // Leaves only the lambda, so the loop moves on to the next query.
@@ -200,13 +235,21 @@
     // after the banner is printed. The same lookup in the hybrid and statistics checks happens
     // inside catch_ordinary.
     m.def(
-        "test_keyword_search", [g](nb::handle store) { keyword_search(g, store); }, "store"_a.none(),
-        nb::sig("def test_keyword_search(store: LocalWendrel) -> None"),
-        "Print the store's keyword search results for the four keyword queries.");
-    m.def(
-        "test_hybrid_search", [g](nb::handle store) { hybrid_search(g, store); }, "store"_a.none(),
-        nb::sig("def test_hybrid_search(store: LocalWendrel) -> None"),
-        "Print the store's hybrid search results for the four hybrid queries, reporting a failure per query.");
+        "test_keyword_search",
+        [g](nb::handle store, nb::handle queries, int top_k) { keyword_search(g, store, queries, top_k); },
+        "store"_a.none(), "queries"_a.none() = nb::none(), "top_k"_a = kTopK,
+        nb::sig("def test_keyword_search(store: LocalWendrel, "
+                "queries: collections.abc.Iterable[str] | None = None, top_k: int = 3) -> None"),
+        "Print the store's keyword search results for the four keyword queries, or for `queries` when given, "
+        "asking for `top_k` hits per query.");
+    m.def(
+        "test_hybrid_search",
+        [g](nb::handle store, nb::handle queries, int top_k) { hybrid_search(g, store, queries, top_k); },
+        "store"_a.none(), "queries"_a.none() = nb::none(), "top_k"_a = kTopK,
+        nb::sig("def test_hybrid_search(store: LocalWendrel, "
+                "queries: collections.abc.Iterable[str] | None = None, top_k: int = 3) -> None"),
+        "Print the store's hybrid search results for the four hybrid queries, or for `queries` when given, "
+        "asking for `top_k` hits per query and reporting a failure per query.");
     m.def(
         "test_vector_stats", [g](nb::handle store) { vector_stats(g, store); }, "store"_a.none(),
         nb::sig("def test_vector_stats(store: LocalWendrel) -> None"),
